Text conversion does not work until the static initialization of its own source file has run. If a static object in another file converts text in its initializer, `ConvertCString`, and `ConvertText` on any text with a byte of 0x80 or more, can call through a null function pointer and crash. Whether that happens depends on the order in which the files are initialized, so an unrelated build change can trigger it. Both functions should work from any static initializer, still use the SSSE3 code where the processor has it, and give the same results as today.

`kUseSsse3` is initialized by a call to `HasSsse3()`, which is a runtime question about the processor. `kConvertText` and `kConvertCString` depend on its answer, so all three are dynamically initialized. Until that happens they are only zero-initialized, and both function pointers are null. C++ does not specify the order of dynamic initialization between source files, so an initializer elsewhere can run first and reach a null pointer.

Take `ConvertText` on the two bytes 0x82 0xA0, called from such an early initializer. The search for a byte of 0x80 or more stops at the first byte, the `std::copy` shortcut is skipped, and `kConvertText(source, out)` jumps to address zero. `ConvertText` on the name "abc" returns through the shortcut and works. That makes the fault easy to miss, because a static object that converts ASCII names runs fine until someone gives it Japanese text. `ConvertCString` has no such shortcut, so even the two bytes 0x41 0x00 crash there.

The pointers need a usable value before any dynamic initialization starts, and only constant initialization guarantees that. The right answer cannot be a constant, since it depends on the processor, but the first value can be a function that finds the answer. So `g_convert_text` starts as `ChooseAndConvertText` and `g_convert_c_string` as `ChooseAndConvertCString`. Either one calls `Choose()`, which asks `HasSsse3()` and stores both pointers, and then converts through the pointer just stored. In the example, 0x82 0xA0 now becomes its one-byte katakana and the function returns `out + 1`, while 0x41 0x00 gives a length of 1 and an end of `out + 1`.

The obvious alternative is a function-local static that holds the choice. It is shorter and also correct, but every later call would first test the guard variable of that static. These functions convert one piece of text at a time, many of them probably short, so I prefer to keep the path after the first call as it is now: one load and one indirect call. Falling back to the plain code when the pointer is null would add a branch as well, and it would hide the ordering problem instead of removing it.

Choosing lazily means that the first call can come from several threads at once, which the present constants rule out once the program has started. The pointers therefore have to be `std::atomic`, whose constructor from a value is `constexpr` and so keeps the initialization constant. Two threads may both run `Choose()`, but they store identical functions. Relaxed ordering is enough, because the pointers refer to code and publish no other data. A thread that has just run `Choose()` cannot then load the starting value, since its own store comes later in the order of changes to that variable.

Setting both pointers in one place keeps text and C strings on the same implementation, as the shared `kUseSsse3` does today. The comment that says the choice is made when the program starts stops being true, so it has to go. What callers see is otherwise unchanged: the signatures, the results and the room needed at `out` stay the same, and only the moment at which the processor is asked moves to the first conversion that needs it.

One thing still has to be checked: `HasSsse3()` must not itself rely on a dynamically initialized object in its own file. It probably just queries the processor, and it is already called during static initialization today, but now that call may come earlier.

A test can hold a namespace-scope object whose initializer converts 0x82 0xA0 with `ConvertText` and 0x41 0x00 with `ConvertCString`, and later compare the stored results with those of the plain functions. Since the order between files is unspecified, such a test may pass with the present code too, so it guards the behaviour without proving the fault. A second test could start several threads that all convert at once and expect equal results.

@@ -3,6 +3,7 @@
 #include "core/reader/char_conversion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 #include "core/reader/char_tables.h"
@@ -57,10 +58,39 @@
   return out;
 }
 
-// Chosen once, when the program starts.
-const bool kUseSsse3 = HasSsse3();
-const auto kConvertText = kUseSsse3 ? ConvertTextSsse3 : ConvertTextPlain;
-const auto kConvertCString = kUseSsse3 ? ConvertCStringSsse3 : ConvertCStringPlain;
+using TextFunction = char* (*)(std::string_view source, char* out);
+using CStringFunction = ConvertedCString (*)(std::string_view rest, char* out);
+
+char* ChooseAndConvertText(std::string_view source, char* out);
+ConvertedCString ChooseAndConvertCString(std::string_view rest, char* out);
+
+// What ConvertText and ConvertCString call. Constant initialization sets
+// both, before any dynamic initialization, so that the initializer of a
+// static object in another file can convert text too. The first call through
+// either of them chooses for both.
+std::atomic<TextFunction> g_convert_text{ChooseAndConvertText};
+std::atomic<CStringFunction> g_convert_c_string{ChooseAndConvertCString};
+
+// Chooses the implementation by the processor. Threads whose first calls
+// coincide may each get here, but they all store the same functions, and
+// the pointers publish no other data: relaxed order is enough.
+void Choose() {
+  const bool use_ssse3 = HasSsse3();
+  g_convert_text.store(use_ssse3 ? ConvertTextSsse3 : ConvertTextPlain,
+                       std::memory_order_relaxed);
+  g_convert_c_string.store(use_ssse3 ? ConvertCStringSsse3 : ConvertCStringPlain,
+                           std::memory_order_relaxed);
+}
+
+char* ChooseAndConvertText(std::string_view source, char* out) {
+  Choose();
+  return g_convert_text.load(std::memory_order_relaxed)(source, out);
+}
+
+ConvertedCString ChooseAndConvertCString(std::string_view rest, char* out) {
+  Choose();
+  return g_convert_c_string.load(std::memory_order_relaxed)(rest, out);
+}
 
 }  // namespace
 
@@ -80,11 +110,11 @@
   const auto plain = std::find_if(source.begin(), source.end(),
                                   [](char b) { return static_cast<std::uint8_t>(b) >= 0x80; });
   if (plain == source.end()) return std::copy(source.begin(), source.end(), out);
-  return kConvertText(source, out);
+  return g_convert_text.load(std::memory_order_relaxed)(source, out);
 }
 
 ConvertedCString ConvertCString(std::string_view rest, char* out) {
-  return kConvertCString(rest, out);
+  return g_convert_c_string.load(std::memory_order_relaxed)(rest, out);
 }
 
 }  // namespace quolvex
